The end-to-end tests start their server with a single simulated performer, so nothing in them shows how the host handles a take with more than one subject. We want a case that records two performers, reopens the saved scene and streams into it again. It should confirm that both subjects are recorded and that streaming creates no duplicate models. Existing tests should keep their single performer.

`StartServer` builds the server's command line itself, and the value after `--performers` is the literal "1". A test can choose when the server starts and stops, but not how many subjects it offers. The check visible at the end of the streaming test, that "models after streaming" equals `models`, is therefore only made for a scene with one subject. A host that mixed up two subjects, or rebuilt the models of the second one, would pass it.

The smallest way to open this up is a second parameter on `StartServer`, an `int performers` that defaults to 1 and goes through `std::to_string` into the argument vector. `StartServer(server)` still passes "--performers", "1", exactly as it does now, while `StartServer(server, 2)`, which does not compile today, passes "--performers", "2". I prefer this to constructing a `BackgroundProcess` by hand in the new test, because that would repeat the bind address, the port 0 handling and the parsing of the "listening on" line. Raising the fixed value to 2 for everybody is worse, since it would take away the single-performer runs and change what existing tests see.

The new test follows a take through its whole life. It records from a two-performer server and expects `Number(record.output, "subjects")` to be 2. If the host kept only one subject, that call would give 1, and if the line were missing it would give -1, so both faults fail the check. The server lives in an inner scope, and its destructor sends SIGTERM and waits, so the scene is reopened while that server is gone. Then a second server with two performers starts, and the host streams into the reopened scene. The number of models after streaming has to equal the number reported on opening.

That equality needs some protection. If neither line were printed, both sides would be -1 and the comparison would pass, so the test first requires `models` to be greater than 1. Equal counts would also mean little if no data arrived, which is why "samples taken" has to be above 0. The exit codes are asserted with the output attached, because the later checks make no sense after a failed run.

I keep the expectations narrow on purpose. The second performer's name is the server's choice, so the test does not spell it out; it looks only for `Alpha:Alpha_Hips`, the first performer's model. The expected 2 rests on the server offering one subject per performer, and the final equality on a restarted server using the same subject names again. Both are probably so, given how the single-performer run behaves, but they are worth confirming when the test first runs. The second port will usually differ from the first, so the test passes the new address explicitly with `--server`.

@@ -31,14 +31,15 @@
         return e2e::Run(arguments);
     }
 
-    // A server on a free loopback port; returns "127.0.0.1:PORT".
-    std::string StartServer(std::unique_ptr<e2e::BackgroundProcess>& server)
+    // A server on a free loopback port with that many performers; returns "127.0.0.1:PORT".
+    std::string StartServer(std::unique_ptr<e2e::BackgroundProcess>& server, int performers = 1)
     {
         // The caller keeps the process object, because the server has to outlive this function.
         // Port 0 lets the system pick a free port, so the real number is known only from what the
         // server prints.
         server = std::make_unique<e2e::BackgroundProcess>(std::vector<std::string>{
-            LUMBREL_SERVER_PATH, "--bind", "127.0.0.1", "--port", "0", "--performers", "1", "--unlabeled", "2"});
+            LUMBREL_SERVER_PATH, "--bind", "127.0.0.1", "--port", "0", "--performers", std::to_string(performers),
+            "--unlabeled", "2"});
         const std::string line = server->WaitForLine("listening on");
         std::smatch port;
         // The pattern wants a colon, digits and then a space: ":4801 " yields 4801, but a port at
@@ -185,6 +186,34 @@
     ASSERT_EQ(streamed.exitCode, 0) << streamed.output;
     EXPECT_THAT(streamed.output, AllOf(HasSubstr("information: Started"),
                                        HasSubstr("port: " + newAddress.substr(newAddress.rfind(':') + 1))));
+    EXPECT_GT(Number(streamed.output, "samples taken"), 0);
+    EXPECT_EQ(Number(streamed.output, "models after streaming"), models);
+}
+
+TEST_F(OrhostProgramTest, TakeOfTwoPerformersReopensAndStreamsWithoutNewModels)
+{
+    const std::string scene = (mDir / "two-performers.json").string();
+    {
+        std::unique_ptr<e2e::BackgroundProcess> server;
+        const std::string address = StartServer(server, 2);
+        ASSERT_FALSE(address.empty());
+        const e2e::ProcessResult record = Orhost({"record", "--server", address, "--seconds", "1", "--out", scene});
+        ASSERT_EQ(record.exitCode, 0) << record.output;
+        EXPECT_EQ(Number(record.output, "subjects"), 2);
+    }  // the server is gone
+
+    const e2e::ProcessResult opened = Orhost({"open", scene});
+    ASSERT_EQ(opened.exitCode, 0) << opened.output;
+    EXPECT_THAT(opened.output, HasSubstr("  Alpha:Alpha_Hips\n"));
+    // Also rules out -1, which would make the comparison below pass with both lines missing.
+    const long models = Number(opened.output, "models");
+    EXPECT_GT(models, 1);
+
+    std::unique_ptr<e2e::BackgroundProcess> server;
+    const std::string newAddress = StartServer(server, 2);
+    ASSERT_FALSE(newAddress.empty());
+    const e2e::ProcessResult streamed = Orhost({"open", scene, "--server", newAddress, "--seconds", "1"});
+    ASSERT_EQ(streamed.exitCode, 0) << streamed.output;
     EXPECT_GT(Number(streamed.output, "samples taken"), 0);
     EXPECT_EQ(Number(streamed.output, "models after streaming"), models);
 }
